The suspension tests work out their lengths and forces for the default 0.5 m spring. A Step that ignored the configured maximum length, maximum forces or recoil speed, and used the default numbers instead, could still pass. Wheels are tuned through their setting, so such a mistake would quietly spoil vehicle handling.

Please cover a clearly different tuning: the starting length, grounded spring and bump forces, a rebound step that still leaves a positive total, both length limits with their flags, and airborne extension. Also check that the spring, bump and rebound forces each follow their own curve.

The worked figures in these tests belong to one spring. The start test ends by expecting prevSpringLength to be 0.5, the grounded test computes its length as 0.5 - 0.1 + 0.01, and the bottom-out test starts from 0.5 as well. Those numbers are correct for the default WheelSuspensionSetting, but they cannot show whether the length came from the setting or from a constant with the same value.

That matters because the setting exists to be changed. WheelSuspensionSetting holds the maximum length, the spring and damper forces, three curves and two recoil numbers, and Suspension keeps a shared pointer to it. If Step divided by 0.5 instead of SpringMaxLength, a default wheel would behave perfectly, while a wheel with longer travel would get the wrong compression and therefore the wrong force.

The grounded case shows this well. With the default spring, a penetration of 0.1 and a skin of 0.01 give a length of 0.41 and a compression of 0.18, which is 900 N from a 5000 N spring. A hard-coded 0.5 gives exactly the same result. With a 0.8 m spring, a penetration of 0.22 and a skin of 0.02 give a length of 0.6 and a compression of 0.25. A Step that still assumed 0.5 would either cut that length back to 0.5 or compute a negative compression, so the check would fail.

I therefore want a second tuning in which the length, the forces and the recoil numbers all differ from the defaults. I choose 0.8 m, 9000 N for the spring, 3200 N for bump, 6000 N for rebound, a recoil speed of 2 and a recoil damping of 3. These values keep the arithmetic easy to do by hand, because a length change of 0.2 m is exactly a quarter of the travel.

One alternative is to turn the existing tests into parameterised ones that compute their expectations from the setting. I decide against it, because the expected values would then repeat the formula under test, and the comments with worked numbers would lose their use. Separate cases with literal results stay readable and leave the default checks as they are. A small function that builds the second setting avoids repeating six assignments in each case.

MakeSuspension already accepts a setting and calls Reset after assigning it, so it needs no new behaviour. Its comment, however, says that Reset leaves the spring at 0.5 m, which is no longer the full story once a 0.8 m setting is passed in. I reword it to say full length and to name both values. The new start test checks springLength and prevSpringLength at 0.8, and the grounded case relies on that starting point.

Rebound deserves more than a change of numbers. The existing rebound test ends with a total clamped to 0, because a 1000 N spring cannot outweigh a 2640 N damper. The clamp hides how much the damper really subtracts from the returned force. Starting the long spring at 0.2 m and letting it grow by 0.12 m gives a compression of 0.6 and a spring force of 5400 N. The damper factor is 0.12 / 0.8 = 0.15, which is -900 N, so the returned force must be 4500 N.

The curves need a case of their own. In the second tuning they stay linear from 0 to 1, and with identical curves a mix-up between them cannot be noticed. I give the spring a line from 0.2 to 1, bump a line from 0.1 to 0.5 and rebound a line from 0.2 to 0.6. Compressing from 0.8 to 0.4 m reads all of them at 0.5, where the spring factor is 0.6 and the bump factor is 0.3. That makes 5400 N plus 960 N, or 6360 N in total.

The same wheel then extends from 0.4 to 0.6 m, so both the compression and the relative length change are 0.25. The spring factor is 0.4 and the rebound factor is 0.3, which gives 3600 N minus 1800 N. At that point the bump curve would read 0.2, so choosing the wrong damper curve changes the result. Running both steps on one object also confirms that the second step measures its change from the length the first one left behind.

The limits need inputs that separate 0.8 from 0.5. A penetration of 0.7 with a skin of 0.02 would bottom out a fully extended default spring, but the long one should stop at 0.12 m with springBottomOut false. Repeating that step goes below zero, so the length is clamped to 0, the flag is raised and the spring gives its full 9000 N. At the other end, growing from 0.7 to 0.72 m must not raise springOverExtended, while growing from 0.79 m must stop at 0.8 m and raise it.

Airborne steps use the two recoil numbers. Starting at 0.2 m, the recoil speed is 0.6 / 0.8 * 2 = 1.5 m/s, which moves the spring 0.025 m in a sixtieth of a second. The damping then takes off 0.025 * 3, leaving 1.425 m/s. The spring is extending and gives no force of its own, so the returned force is 0. After another 600 airborne steps the length should lie near 0.8 m. I allow 0.05 m there, the same margin as the default airborne test, because the spring may swing around its full length.

I keep the linear spring curve in the airborne case on purpose. The recoil figure follows from the compression directly, and whether the spring curve could ever play a part in it is something these tests do not settle. Similarly, I do not assert the damper force on the step that bottoms out, because that would pin whether the length change is measured before or after the clamp, which is a separate question.

The tolerances follow the existing style: 1e-6 for most lengths, 1e-2 for forces and 1e-5 for the recoil speed. Rounding in a length near 0.8 m is well below 1e-6, and even multiplied up to 9000 N it stays under 1e-2. Exact comparisons remain only where the value is a clamp or a starting length. I expect Step to read these values through the setting already, so the new cases should pass without any change to the suspension, but that still has to be confirmed by running them.

@@ -14,8 +14,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A second tuning whose length, forces and recoil numbers all differ from the defaults, so that a
+// default number used in place of the setting shows up. The curves stay linear from 0 to 1.
+std::shared_ptr<WheelSuspensionSetting> MakeLongTravelSetting() {
+    auto setting = std::make_shared<WheelSuspensionSetting>();
+    setting->springMaxLength = 0.8f;
+    setting->springMaxForce = 9000;
+    setting->damperBumpForce = 3200;
+    setting->damperReboundForce = 6000;
+    setting->recoilMaxSpeed = 2;
+    setting->recoilDamp = 3;
+    return setting;
+}
+
 // A null setting is replaced by a default one. Reset stays after the assignment, and the tests
-// that set no length themselves count on it leaving the spring at 0.5 m.
+// that set no length themselves count on it leaving the spring at full length: 0.5 m by default,
+// 0.8 m with the long-travel setting.
 Suspension MakeSuspension(std::shared_ptr<WheelSuspensionSetting> setting = nullptr) {
     Suspension s;
     s.suspensionSetting = setting ? setting : std::make_shared<WheelSuspensionSetting>();
@@ -27,6 +41,12 @@
     Suspension s = MakeSuspension();
     EXPECT_FLOAT_EQ(s.springLength, 0.5f);
     EXPECT_FLOAT_EQ(s.prevSpringLength, 0.5f);
+}
+
+TEST(SuspensionTest, LongTravelStartsFullyExtended) {
+    Suspension s = MakeSuspension(MakeLongTravelSetting());
+    EXPECT_FLOAT_EQ(s.springLength, 0.8f);
+    EXPECT_FLOAT_EQ(s.prevSpringLength, 0.8f);
 }
 
 TEST(SuspensionTest, GroundedSpringAndBumpDamper) {
@@ -44,6 +64,17 @@
     EXPECT_FALSE(s.springOverExtended);
 }
 
+TEST(SuspensionTest, LongTravelGroundedSpringAndBumpDamper) {
+    Suspension s = MakeSuspension(MakeLongTravelSetting());
+    // L = 0.8 - 0.22 + 0.02 = 0.6; compression and relative length change are both 0.2 / 0.8.
+    const float force = s.Step(true, 0.22f, 0.02f, kDt);
+    EXPECT_NEAR(s.springLength, 0.6f, 1e-6f);
+    EXPECT_NEAR(s.springCompressionPercent, 0.25f, 1e-6f);
+    EXPECT_NEAR(s.springCurrentForce, 9000 * 0.25f, 1e-2f);
+    EXPECT_NEAR(s.damperCurrentForce, 3200 * 0.25f, 1e-2f);
+    EXPECT_NEAR(force, 3050.0f, 1e-2f);
+}
+
 TEST(SuspensionTest, ReboundDamperIsNegativeAndTotalNeverPulls) {
     Suspension s = MakeSuspension();
     // Both lengths are set together so that the step starts from a spring at rest at 0.1 m.
@@ -53,6 +84,17 @@
     EXPECT_NEAR(s.springLength, 0.4f, 1e-6f);
     EXPECT_NEAR(s.damperCurrentForce, -4400 * (0.3f / 0.5f), 1e-2f);
     EXPECT_FLOAT_EQ(force, 0.0f);  // spring 1000 N minus damper 2640 N is clamped to 0
+}
+
+TEST(SuspensionTest, LongTravelReboundDamperReducesTotal) {
+    Suspension s = MakeSuspension(MakeLongTravelSetting());
+    s.springLength = s.prevSpringLength = 0.2f;
+    // L = 0.32, compression 0.6: the damper takes 900 N off the spring's 5400 N, with no clamp.
+    const float force = s.Step(true, 0.0f, 0.12f, kDt);
+    EXPECT_NEAR(s.springLength, 0.32f, 1e-6f);
+    EXPECT_NEAR(s.springCurrentForce, 9000 * 0.6f, 1e-2f);
+    EXPECT_NEAR(s.damperCurrentForce, -6000 * (0.12f / 0.8f), 1e-2f);
+    EXPECT_NEAR(force, 4500.0f, 1e-2f);
 }
 
 TEST(SuspensionTest, ZeroPenetrationGrowsBySkinLength) {
@@ -76,6 +118,25 @@
     s.Step(true, 0.01f, 0.01f, kDt);  // penetration equals skin: L stays
     EXPECT_FLOAT_EQ(s.springLength, 0.25f);
     EXPECT_NEAR(s.damperCurrentForce, 4200 * 0.5f, 1e-2f);
+}
+
+TEST(SuspensionTest, EachForceReadsItsOwnCurve) {
+    auto setting = MakeLongTravelSetting();
+    // Three different lines, so that a force read from the wrong curve gets another factor.
+    setting->springForceCurve = platform::AnimationCurve::Linear(0, 0.2f, 1, 1);
+    setting->damperBumpForceCurve = platform::AnimationCurve::Linear(0, 0.1f, 1, 0.5f);
+    setting->damperReboundForceCurve = platform::AnimationCurve::Linear(0, 0.2f, 1, 0.6f);
+    Suspension s = MakeSuspension(setting);
+    // 0.8 m to 0.4 m: the curves are read at 0.5, spring factor 0.6 and bump factor 0.3.
+    float force = s.Step(true, 0.42f, 0.02f, kDt);
+    EXPECT_NEAR(s.springCurrentForce, 9000 * 0.6f, 1e-2f);
+    EXPECT_NEAR(s.damperCurrentForce, 3200 * 0.3f, 1e-2f);
+    EXPECT_NEAR(force, 6360.0f, 1e-2f);
+    // 0.4 m to 0.6 m: the curves are read at 0.25, spring factor 0.4 and rebound factor 0.3.
+    force = s.Step(true, 0.0f, 0.2f, kDt);
+    EXPECT_NEAR(s.springCurrentForce, 9000 * 0.4f, 1e-2f);
+    EXPECT_NEAR(s.damperCurrentForce, -6000 * 0.3f, 1e-2f);
+    EXPECT_NEAR(force, 1800.0f, 1e-2f);
 }
 
 TEST(SuspensionTest, BottomOutClampsAndFlagSurvivesAirborneSteps) {
@@ -98,6 +159,27 @@
     // 0.5 - 0 + 0.01 = 0.51, cut back to 0.5 with the flag raised.
     s.Step(true, 0.0f, 0.01f, kDt);
     EXPECT_FLOAT_EQ(s.springLength, 0.5f);
+    EXPECT_TRUE(s.springOverExtended);
+}
+
+TEST(SuspensionTest, LongTravelLimitsFollowTheSetting) {
+    Suspension s = MakeSuspension(MakeLongTravelSetting());
+    // 0.8 - 0.7 + 0.02 = 0.12: this would bottom out a 0.5 m spring, but not this one.
+    s.Step(true, 0.7f, 0.02f, kDt);
+    EXPECT_NEAR(s.springLength, 0.12f, 1e-6f);
+    EXPECT_FALSE(s.springBottomOut);
+    s.Step(true, 0.7f, 0.02f, kDt);
+    EXPECT_FLOAT_EQ(s.springLength, 0.0f);
+    EXPECT_TRUE(s.springBottomOut);
+    EXPECT_NEAR(s.springCurrentForce, 9000.0f, 1e-2f);
+    // 0.72 m is past the default limit and still within this spring's travel; 0.81 m is not.
+    s.springLength = s.prevSpringLength = 0.7f;
+    s.Step(true, 0.0f, 0.02f, kDt);
+    EXPECT_NEAR(s.springLength, 0.72f, 1e-6f);
+    EXPECT_FALSE(s.springOverExtended);
+    s.springLength = s.prevSpringLength = 0.79f;
+    s.Step(true, 0.0f, 0.02f, kDt);
+    EXPECT_FLOAT_EQ(s.springLength, 0.8f);
     EXPECT_TRUE(s.springOverExtended);
 }
 
@@ -121,6 +203,18 @@
     EXPECT_NEAR(s.springLength, 0.5f, 0.05f);
 }
 
+TEST(SuspensionTest, LongTravelAirborneRecoilFollowsTheSetting) {
+    Suspension s = MakeSuspension(MakeLongTravelSetting());
+    s.springLength = s.prevSpringLength = 0.2f;
+    const float force = s.Step(false, 0, 0.02f, kDt);
+    // recoil = (0.8 - 0.2) / 0.8 * 2 = 1.5 m/s; L grows by 1.5/60 = 0.025; damped by 0.025 * 3.
+    EXPECT_NEAR(s.springLength, 0.225f, 1e-6f);
+    EXPECT_NEAR(s.recoilSpeed, 1.425f, 1e-5f);
+    EXPECT_FLOAT_EQ(force, 0.0f);
+    for (int i = 0; i < 600; ++i) s.Step(false, 0, 0.02f, kDt);
+    EXPECT_NEAR(s.springLength, 0.8f, 0.05f);
+}
+
 TEST(SuspensionTest, RecoilDampNeverCrossesZero) {
     auto setting = std::make_shared<WheelSuspensionSetting>();
     setting->recoilDamp = 1e6f;
